A failure message longer than 2047 bytes loses its end when it is printed on stderr, and nothing on the line shows that something is missing. If the cut falls inside a multi-byte character, the leftover bytes also appear as `\xHH`, as though the message had held broken text. Several callers pass whole strings of no fixed length, so the lost part may be the reason for the failure. `reportLine` should print the complete message, still on one line and escaped by the same rules as today. The results of `escapeControls` and `formatLine` must stay as they are.

`reportLine` formats into `char text[2048]` with `vsnprintf` and ignores the return value. That call stores at most 2047 bytes and a terminating 0, so anything after that is dropped silently. The second buffer, `shown`, is four times as large and therefore always has room for the escaped form of whatever `text` holds. The loss comes entirely from the first buffer.

The limit matters because a message is often a string built elsewhere. `shell.cpp` passes `error.c_str()` and `world_tally.cpp` passes `what.c_str()`, both through a plain `%s`, and others quote file paths. Nothing in `reportLine` bounds those strings, and the declaration in the header promises the message as one line without mentioning a limit. The end of such a line is probably where the most specific detail stands.

The cut can also change what is shown before it. Take a message of 2046 letters `a` followed by `é`, which is the bytes C3 A9, and then `b`. That is 2049 bytes, so `text` keeps the letters and C3 alone. `utf8Length` returns 0 for that lone byte, so the line ends in `\xC3`, and both the `é` and the `b` are gone. With the whole message formatted, the same input prints the 2046 letters, then `é`, then `b`.

A larger array would only move the limit and would use more stack, since the escaped copy needs four times the space. `formatLine`, just above, already does the right thing: it measures the message with a first `vsnprintf` and then writes it into a `std::string` of that length. `reportLine` cannot forward its variable arguments to another variadic function, so the measuring and writing have to move into a function that takes a `va_list`. I call it `formatWhole`, and both variadic functions become thin wrappers around it. It measures with a copy of the list and writes with the list it was given, because a `va_list` cannot be read twice.

Escaping is the other half. I could keep calling `escapeControls` with a heap buffer of four times the message length plus one. That would work, but it allocates for the worst case every time and keeps the expansion factor of the escapes as separate knowledge in `reportLine`. I prefer to take the decision for one character out of the `escapeControls` loop. `appendShown` appends the shown form of the character at `p` to a string and returns how many input bytes it consumed. `reportLine` can then grow its line as needed, and the rule for what counts as a control still exists once.

`escapeControls` itself has to keep its contract, because `settings.cpp` calls it with a fixed array and `escape_test.cpp` compares its exact output. Its loop therefore builds each piece first, compares `used` plus the piece's size against `size` with the same `>=`, and copies the piece only if it fits whole. For the text `a`, ESC, `b` and a `size` of 6, the present code writes `a`, then `\x1B`, which brings `used` to 5, and stops before `b` because 5 + 1 reaches 6. The new loop stops at the same point. With a `size` of 5 both leave just `a`, since 1 + 4 already reaches 5.

The cases inside a piece carry over directly. A C0 control, 0x7F or a byte that starts no valid UTF-8 gives one escape and consumes one byte. A C1 control in UTF-8 gives two escapes and consumes two bytes, so its piece is eight characters, the longest there is. Any other character is appended unchanged with its one to four bytes. The temporary string in `escapeControls` is thus very short, and common standard libraries store that without a heap allocation.

`formatLine` keeps its results, including the empty string when `vsnprintf` reports a negative length. `reportLine` inherits that case and prints the prefix with nothing after it, where until now it would have printed whatever the failed call had left in `text`. A 0 byte produced by `%c` still ends the printed message, because the escaping loop walks `c_str()` up to the first 0. The line also still goes out through a single `fprintf`, so I do not introduce several writes that other output to stderr could separate.

There is a cost: `reportLine` now allocates, so it can throw `std::bad_alloc` where the stack arrays could not. I accept that, because `formatLine` already allocates when it builds failure texts, and these messages are small next to the rest of the program's data. It still has to be checked that no caller reports from a place where throwing is forbidden.

A test should capture stderr and send the 2049-byte message above through `reportLine`, expecting the prefix, the intact `é`, the final `b` and one newline. A second long message with a newline and an ESC beyond byte 2047 should show `\x0A` and `\x1B` there, which proves that the tail is escaped as well as printed. For `escapeControls`, the sizes 5 and 6 from the example pin the boundary, and a C1 control that does not fit should be left out entirely and not split after its first escape.

@@ -30,52 +30,72 @@
 
 bool isC1Control(const unsigned char* p) { return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F; }
 
+// Appends the character at p (not the terminating 0) to shown as a terminal
+// may see it, and returns how many bytes of the text it took.
+static int appendShown(const unsigned char* p, std::string* shown) {
+  int length = utf8Length(p);
+  // C0 and C1 controls and bytes that are no UTF-8 (a lone 0x9B is CSI to
+  // an 8-bit terminal) are shown as \xHH; every other character as it is.
+  int escaped = *p < 0x20 || *p == 0x7F ? 1 : length == 0 ? 1 : isC1Control(p) ? 2 : 0;
+  if (escaped == 0) {
+    shown->append(reinterpret_cast<const char*>(p), length);
+    return length;
+  }
+  for (int i = 0; i < escaped; ++i) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+    shown->append(hex);
+  }
+  return escaped;
+}
+
 const char* escapeControls(const char* text, char* out, int size) {
   if (out == nullptr || size <= 0) return out;
   int used = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-    int length = utf8Length(p);
-    // C0 and C1 controls and bytes that are no UTF-8 (a lone 0x9B is CSI to
-    // an 8-bit terminal) are shown as \xHH; every other character as it is.
-    int escaped = *p < 0x20 || *p == 0x7F ? 1 : length == 0 ? 1 : isC1Control(p) ? 2 : 0;
-    int step = escaped > 0 ? escaped : length;
-    int need = escaped > 0 ? 4 * escaped : length;
+    std::string piece;
+    int step = appendShown(p, &piece);
+    int need = static_cast<int>(piece.size());
+    // A piece that does not fit whole is left out, never split.
     if (used + need >= size) break;
-    for (int i = 0; i < step; ++i) {
-      if (escaped > 0) {
-        std::snprintf(out + used, 5, "\\x%02X", p[i]);
-        used += 4;
-      } else {
-        out[used++] = static_cast<char>(p[i]);
-      }
-    }
+    std::memcpy(out + used, piece.data(), piece.size());
+    used += need;
     p += step;
   }
   out[used] = '\0';
   return out;
 }
 
+// The whole message, however long; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) static std::string formatWhole(const char* format,
+                                                                     va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length > 0 ? length : 0, '\0');
+  if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+  return line;
+}
+
 std::string formatLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string line = formatWhole(format, args);
   va_end(args);
-  std::string line(length > 0 ? length : 0, '\0');
-  if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, again);
-  va_end(again);
   return line;
 }
 
 void reportLine(const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = formatWhole(format, args);
   va_end(args);
-  char shown[sizeof text * 4];
-  std::fprintf(stderr, "mirewade: %s\n", escapeControls(text, shown, sizeof shown));
+  std::string shown;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p != 0;)
+    p += appendShown(p, &shown);
+  // One call for the whole line, so other output does not land inside it.
+  std::fprintf(stderr, "mirewade: %s\n", shown.c_str());
 }
 
 bool FileBytes::load(const char* path, uint32_t maxSize) {
